`desktopBackground` returns an image only when the requested area lies wholly inside the root pixmap and the pixmap has depth 24 or 32. X repeats a background pixmap across the root, so a small tile or a one-pixel solid colour looks right on screen but reads as no background. The same happens for an area that hangs over the pixmap's edge, and on true-colour screens of other depths, such as 16 or 30. Please return the pixels as the server paints them in these cases, still opaque 0xAARRGGBB and respecting the server's byte order and colour masks. A stale pixmap id should still give an empty image.

`desktopBackground` takes the pixmap id from the root property, rounds the area to whole pixels and passes that rectangle straight to `xcb_get_image`. Position and size therefore go out in root coordinates, as if the pixmap always covered the root from corner to corner. Nothing in the function asks how large the pixmap really is.

That assumption is the cause of the first gap. For a pixmap, the X protocol requires the rectangle of a GetImage request to lie wholly inside it, and otherwise answers with a Match error. `take` then yields no reply and the function returns an empty image. Yet a window background is a tile: the server repeats it from the window's origin. A background setter that wants a plain colour can use a 1 × 1 pixmap, and a patterned background needs only one period of the pattern.

The second gap is the pixel format. The depth check refuses everything except 24 and 32, and the loop reads the data as native 32-bit words and sets the top byte. A 16-bit or 30-bit root therefore gives nothing. A server whose image byte order differs from the client's would give scrambled colours, and so would a root visual that keeps red in the low bits. The interface promises 0xAARRGGBB, and it describes an empty result as meaning that no background image is set, so both gaps tell the dock something untrue.

A 1 × 1 pixmap shows the first problem clearly. For an area at (460, 1000) of 1000 × 80, the present request asks for 1000 × 80 pixels starting at (460, 1000) in a pixmap that has one pixel, and the result is empty. With the new lines, the request is for one pixel at (0, 0), and that pixel fills all 80000 entries of the result.

To do this I need the pixmap's size before I ask for its contents, so a GetGeometry request comes first. It costs one more round trip per read. I could instead try the old request and ask for the geometry only after a failure, but then a stale id and a small tile would look the same at first, and there would be two paths to maintain. The geometry reply also carries the depth, so an unsupported format is refused before any pixels are transferred.

For the tiling itself, one option is to split the area at each tile boundary and request each piece. That is harmless for a large wallpaper but terrible for a 1 × 1 tile, where a panel would need tens of thousands of requests. I prefer a single GetImage. `TileAxis` handles each axis separately: if the wrapped run fits within the tile, it fetches exactly that run; if the run crosses an edge, it fetches the whole side of the tile. Its `offsets` then map every result column or row to a fetched one.

A 256 × 256 tile shows both branches. For an area starting at x = 300 with width 100, the wrapped start is 44, and 44 + 100 fits in 256, so columns 44 to 143 are fetched. For y = 1000 and height 80, the wrapped start is 232, and 232 + 80 exceeds 256, so all 256 rows are fetched. The row offsets run from 232 to 255 and then from 0 to 55. When an area lies inside a full-size pixmap, neither axis wraps and the request asks for the same rectangle as today.

The cost of that simplicity is that an area hanging slightly over the edge of a large wallpaper fetches the full height or width of the pixmap along the crossing axis. I accept this, because the other axis stays narrow and the exchange is still a single request. Negative positions need care, since `%` in C++ keeps the sign of the dividend. `TileAxis` adds the tile size and takes the remainder again, so x = -10 against a width of 1920 becomes 1910.

For the format, the connection setup already holds what I need, so the lookup costs no round trip. `pixelLayout` finds the bytes per pixel and the row padding for the depth, and takes the byte order from `image_byte_order`. GetImage reports no visual for a pixmap, so the masks have to come from elsewhere. When the depth equals the root's depth, the root visual is the right source, provided that it is TrueColor or DirectColor. For depths 24 and 32 without such a visual, the usual 8-bit masks remain the default, which keeps the present acceptance of a 32-bit pixmap on a 24-bit root.

A palette root with 8-bit pixels has no meaningful masks. Treating its pixel values as colours would produce noise, so it keeps giving an empty image. A depth missing from the server's format list, or one stored in less than a byte per pixel, is refused by the `bytesPerPixel == 0` test.

Each colour is scaled so that the largest value of its mask becomes 255, with rounding. For an 8-bit mask this returns the value unchanged, so 0x00336699 at depth 24 still becomes 0xFF336699. A 5-6-5 pixel of 0x3333 has red 6, green 25 and blue 19. Today depth 16 is refused; the new lines turn this pixel into 0xFF31659C. Alpha comes from a constant rather than from the data, so the undefined top byte of depth 24 cannot leak through.

The length check has to follow the fetched rectangle rather than the requested one, and it has to count padded rows. An odd-width image at 2 bytes per pixel can carry two bytes of padding per row, and ignoring them would skew the picture from the second row on. `rowBytes` gives the stride for both the check and the loop. For 100 × 50 pixels of 4 bytes, the requirement is still 20000 bytes.

I also need an explicit bound on the area. At present a side above 65535 is truncated by the cast to `std::uint16_t`, and the data then falls short of the length check. Once tiles repeat, such an area could be filled, so `kMaxImageSide` keeps it an empty image. A stale id now fails at GetGeometry, with the same outcome. If the pixmap is freed between the two requests, GetImage reports the error and the result is empty as well.

Tests should cover a 1 × 1 pixmap, a small tile with four distinct corners read across both edges, and an area starting at a negative position, comparing each pixel with its wrapped position. A depth-24 read inside a full-size pixmap should pin down that ordinary results do not change, and a freed pixmap should still give an empty image. The 16-bit case needs a server started at that depth, and an odd width there would also exercise the row padding.

@@ -5,7 +5,9 @@
  * property changes on the root. It then either has XFixes report changes of the selection's owner,
  * or sets up a one-second poll that `observeCompositing` starts. `handle` sends XFixes selection
  * notices to `noteComposited` and changes of _XROOTPMAP_ID to the background observers. Each reply
- * is waited for up to one second; a missing reply reads as not composited, or as no image.
+ * is waited for up to one second; a missing reply reads as not composited, or as no image. The root
+ * pixmap is repeated from the root's top-left corner, as the server paints it, and its pixels are
+ * converted from the server's format to opaque 0xAARRGGBB.
  */
 #include "platform/linux/x11/X11PanelWindowing.h"
 
@@ -14,10 +16,13 @@
 
 #include <QTimer>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Signal.h"
 #include "platform/linux/x11/SharedPixelSpace.h"
@@ -36,6 +41,8 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // The _NET_WM_STATE client message's "add" action.
 constexpr std::uint32_t kNetWmStateAdd = 1;
+// The longest side of an image request, whose sizes are 16-bit numbers.
+constexpr int kMaxImageSide = 0xFFFF;
 
 // The atoms only the panel needs, interned when the adapter is made.
 enum PanelAtom {
@@ -54,6 +61,66 @@
   panelAtomCount
 };
 
+// One colour of a pixel value, scaled to 8 bits: the largest value the mask can hold gives 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+// How the server stores the pixels of an image, and where the colours lie in a pixel value.
+struct PixelLayout {
+  std::size_t bytesPerPixel = 0;
+  // Each row of the data is padded to a multiple of this many bytes.
+  std::size_t rowPadding = 0;
+  bool mostSignificantFirst = false;
+  std::uint32_t redMask = 0xFF0000;
+  std::uint32_t greenMask = 0x00FF00;
+  std::uint32_t blueMask = 0x0000FF;
+
+  std::size_t rowBytes(std::size_t width) const {
+    return (width * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+  }
+
+  // The pixel stored at `bytes` as opaque 0xAARRGGBB. Bits outside the masks are ignored, so at
+  // depth 24 the meaningless top byte is dropped; for example, 0x00336699 becomes 0xFF336699.
+  std::uint32_t argbAt(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+      const std::size_t place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+      pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return 0xFF000000u | (channel(pixel, redMask) << 16) | (channel(pixel, greenMask) << 8) |
+           channel(pixel, blueMask);
+  }
+};
+
+// The columns (or rows) of a repeating tile that one side of an area needs. A side that stays
+// within the tile fetches just its own run; one that crosses the tile's edge fetches the whole
+// tile side, so a single request is enough however often the tile repeats.
+struct TileAxis {
+  TileAxis(long first, int length, int tileSize) {
+    // `%` keeps the sign of a negative position, hence the second remainder.
+    const long wrapped = (first % tileSize + tileSize) % tileSize;
+    const bool fits = wrapped + length <= tileSize;
+    start = fits ? wrapped : 0;
+    count = fits ? length : tileSize;
+    offsets.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      offsets.push_back(static_cast<std::size_t>((wrapped + i) % tileSize - start));
+    }
+  }
+
+  // The run to fetch, in the tile's coordinates.
+  long start = 0;
+  int count = 0;
+  // For each position along the area's side, its place in the fetched run.
+  std::vector<std::size_t> offsets;
+};
+
 }  // namespace
 
 struct X11PanelWindowing::Impl {
@@ -74,6 +141,17 @@
 
   Deadline deadline() const { return std::chrono::steady_clock::now() + kReplyTimeout; }
 
+  // The screen whose root the connection uses; null when the setup lists none.
+  const xcb_screen_t* rootScreen() const {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.raw())); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+      if (screens.data->root == connection.root()) {
+        return screens.data;
+      }
+    }
+    return nullptr;
+  }
+
   // The number of the screen whose root the connection uses.
   int screenNumber() const {
     // Walks the setup's roots counting them until one matches the connection's root, and falls
@@ -86,6 +164,56 @@
       }
     }
     return 0;
+  }
+
+  // The root's visual when the root has this depth and its pixel values hold colours directly;
+  // null otherwise, for example for a palette.
+  const xcb_visualtype_t* rootColourVisual(std::uint8_t depth) const {
+    const xcb_screen_t* screen = rootScreen();
+    if (screen == nullptr || screen->root_depth != depth) {
+      return nullptr;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+           xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t* visual = visuals.data;
+        if (visual->visual_id == screen->root_visual) {
+          const bool direct = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                              visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+          return direct ? visual : nullptr;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // How images of a pixmap of this depth are laid out; nothing when their colours are unknown.
+  // Read from the connection's setup, without a round trip.
+  std::optional<PixelLayout> pixelLayout(std::uint8_t depth) const {
+    const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+      if (formats.data->depth == depth) {
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8u;
+        layout.rowPadding = formats.data->scanline_pad / 8u;
+      }
+    }
+    if (layout.bytesPerPixel == 0 || layout.rowPadding == 0) {
+      return std::nullopt;
+    }
+    // A pixmap has no visual of its own, so the root's masks apply when the depths agree. Other
+    // pixmaps of depth 24 or 32 keep the usual masks that the layout starts with.
+    if (const xcb_visualtype_t* visual = rootColourVisual(depth)) {
+      layout.redMask = visual->red_mask;
+      layout.greenMask = visual->green_mask;
+      layout.blueMask = visual->blue_mask;
+    } else if (depth != 24 && depth != 32) {
+      return std::nullopt;
+    }
+    return layout;
   }
 
   void intern() {
@@ -305,8 +433,10 @@
   return impl_->compositingObservers.connect(std::move(observer));
 }
 
-// Converts the area to X pixels, reads the pixmap id from _XROOTPMAP_ID and fetches that rectangle
-// of it. Any missing reply, error, unsupported depth or short data gives an empty image.
+// Converts the area to X pixels, reads the pixmap id from _XROOTPMAP_ID and fetches the part of the
+// pixmap that the area shows. The pixmap repeats from the root's top-left corner, so it may be
+// smaller than the area. Any missing reply, error, unsupported depth or short data gives an empty
+// image.
 DesktopImage X11PanelWindowing::desktopBackground(const Rect& logicalArea) {
   auto& c = impl_->connection;
   const Rect area =
@@ -320,38 +450,52 @@
   }
   const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
   // Sizes are rounded to whole pixels, for example 99.6 to 100; an area that rounds to 0 gives no
-  // image.
+  // image, and neither does one with a side too long for an image request.
   const int width = static_cast<int>(std::lround(area.width()));
   const int height = static_cast<int>(std::lround(area.height()));
-  if (pixmap == XCB_NONE || width <= 0 || height <= 0) {
+  if (pixmap == XCB_NONE || width <= 0 || height <= 0 || width > kMaxImageSide ||
+      height > kMaxImageSide) {
     return {};
   }
   // A stale id (the setter freed its pixmap) answers with an error, which gives no image.
-  const auto cookie =
-      xcb_get_image(c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                    static_cast<std::int16_t>(std::lround(area.minX())),
-                    static_cast<std::int16_t>(std::lround(area.minY())),
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u);
+  const auto geometry = c.take<xcb_get_geometry_reply_t>(
+      xcb_get_geometry(c.raw(), pixmap).sequence, impl_->deadline());
+  if (!geometry) {
+    return {};
+  }
+  const auto layout = impl_->pixelLayout(geometry->depth);
+  if (!layout) {
+    return {};
+  }
+  // The server refuses a rectangle that leaves the pixmap, so each side is wrapped into it first.
+  const TileAxis columns(std::lround(area.minX()), width, geometry->width);
+  const TileAxis rows(std::lround(area.minY()), height, geometry->height);
+  const auto cookie = xcb_get_image(
+      c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(columns.start),
+      static_cast<std::int16_t>(rows.start), static_cast<std::uint16_t>(columns.count),
+      static_cast<std::uint16_t>(rows.count), ~0u);
   auto image = c.take<xcb_get_image_reply_t>(cookie.sequence, impl_->deadline());
-  // Only depths 24 and 32 are accepted; the loop below reads them as one 32-bit word per pixel.
-  if (!image || (image->depth != 24 && image->depth != 32)) {
+  if (!image) {
     return {};
   }
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-  // The data must hold at least 4 bytes for each of width × height pixels; for example, 100 × 50
-  // needs 20000 bytes.
-  if (length < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  // The data must hold every fetched row with its padding; for example, 100 × 50 pixels of 4 bytes
+  // need 20000 bytes.
+  const std::size_t rowBytes = layout->rowBytes(static_cast<std::size_t>(columns.count));
+  if (length < rowBytes * static_cast<std::size_t>(rows.count)) {
     return {};
   }
   DesktopImage result;
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    // Depth 24 leaves the top byte without meaning, so alpha is forced opaque; for example,
-    // 0x00336699 becomes 0xFF336699.
-    result.pixels[i] = data[i] | 0xFF000000u;
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  std::size_t next = 0;
+  for (const std::size_t row : rows.offsets) {
+    const std::uint8_t* rowData = data + row * rowBytes;
+    for (const std::size_t column : columns.offsets) {
+      result.pixels[next++] = layout->argbAt(rowData + column * layout->bytesPerPixel);
+    }
   }
   return result;
 }
